The back-key table in the menu controller tests accepts rows whose expectations are never checked. A name in `stillOpen` that is missing from `open` is ignored, and so is "search". A misspelt overlay name counts as open and then as still open. A row that expects the key to lead into `DAILY_RACES_MENU` is compared with its starting state instead. Nothing confirms that the overlays are open before the key goes down. Such rows should fail, and `DAILY_RACES_MENU` should be usable as an expected state, so that a passing row means what it says.

The back-key test is driven by `BackCase` rows, so its value depends on every field of a row being compared with something. Today several fields can hold a statement that the test body either ignores or replaces with a different one. The row then passes, and the person who wrote it believes that the behaviour is covered.

The clearest case is `after`. Its default is `MenuState::DAILY_RACES_MENU`, and the final comparison treats that value as "unchanged" by substituting `c.state`. Take a row whose `state` is `PLAYNOWSCREEN` and whose `after` is written out as `DAILY_RACES_MENU`. The expected value becomes `PLAYNOWSCREEN`, so the row passes when the key leaves the state alone and fails when the key does what the row asks for. The comment on the field admits this limit, but nothing enforces it.

The cause is that a real enumerator doubles as the marker for "not given". Another enumerator that looks unused would only move the problem, because each of them is a state that the controller can hold. A cast to an out-of-range number would work, but it would print badly and invite mistakes. `std::optional<MenuState>` separates the two meanings: an empty value means the row's own `state`, and a given value is taken literally. The comparison shrinks to `c.after.value_or(c.state)`.

This does not disturb how rows are written. A `MenuState` in the `after` position converts to the optional implicitly, and a row that stops before that field gets `std::nullopt`. For a row that leaves the field out, the expected value is `c.state`, exactly as before. A row that starts in `DAILY_RACES_MENU` and expects no change also still compares with `DAILY_RACES_MENU`. In the row above, the expected value is now `DAILY_RACES_MENU`, as written.

The second gap is `stillOpen`. The loop after the key runs over `c.open` and only asks whether each of those names also stands in `c.stillOpen`. With `open` as {"popup", "store"} and `stillOpen` as {"store", "exit"}, the name "exit" is never read, so the row claims something about the exit screen that the test does not look at. I want that row to fail with a message that names "exit".

I considered checking such a name against the overlays instead, but it would be the wrong meaning. An overlay that was never opened cannot still be open, so the row itself is at fault. A check at the top of the test, before anything is loaded, says so directly. "search" needs its own rule there: the body resets `MultiplayerConnection::isSearching` before the comparisons and the loop skips that name, so listing it in `stillOpen` can never be verified and has to be refused.

The third gap is a misspelt overlay name. The last branch of the opening loop puts any unknown name into the `open` set, and the lookup afterwards finds it there. A row with "popup" and "stroe" in `open`, and "stroe" in `stillOpen`, therefore passes its overlay checks while saying nothing about the store. The recorders in `MenuFixture` look up a fixed group of names in that set, so I compare against those names and report any other as a failure. The price is that a new recorder overlay has to be added to this list as well. The failure message makes that obvious, which is better than silent acceptance.

The last gap is the missing precondition. For a name that should be closed afterwards, the test only sees that it is not open after the key. If a popup or spotlight had failed to open during the 40 frames, that comparison would be true without the key having done anything. The call list and the sound count may catch it indirectly, but the failure would then point at the back key and not at the setup. Asking for each overlay right before the key goes down puts the blame in the right place.

For this the open/closed question has to be asked twice, so it can no longer live in a lambda that is created after the key press. I move it into `BackKeyTest` as a member function and keep its branches for the popup, the loading overlay, the spotlight and the daily races. It gains a branch for "search" that reads the flag, because the precondition covers that name too. The comparison after the key keeps skipping "search", since the flag has been reset by then.

The new checks are `EXPECT` checks and not `ASSERT` ones on purpose. `isSearching` is a static that the body sets while opening overlays and clears only after the key. A fatal check in between would leave the function with the flag still true and could disturb later tests. With non-fatal checks the body always reaches the reset, and one run shows every fault of a row.

No production behaviour is involved, and no existing comparison is dropped: calls, back sounds, overlay state, the popup action and the menu state are all still compared. The table's own rows have to satisfy the stricter rules. They probably do, because every name in a row's `stillOpen` also stands in the `open` of the same row, but that is the thing to confirm when the suite runs.

I do not add a row that leads into `DAILY_RACES_MENU`, because I know of no state whose back action goes there, and an invented row would fail. What is worth trying by hand is one faulty row of each kind: a `stillOpen` name absent from `open`, "search" in `stillOpen`, and an unknown overlay name. Each should fail with the offending name in the message. The comments on `stillOpen` and `after` must change too, since they describe the old limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
     // The complete list in order, not a subset: one additional recorded call fails the case.
     std::vector<std::string> calls;
     size_t backSounds;
-    // Only names that also stand in `open` are checked; a name listed here alone has no effect.
+    // Each name must also stand in `open`, or the row fails. "search" is refused here, because the
+    // test resets that flag itself before it compares.
     std::vector<std::string> stillOpen;
-    // Since this value means "unchanged", a row cannot expect the key to lead from another state
-    // into DAILY_RACES_MENU.
-    MenuState after = MenuState::DAILY_RACES_MENU;  // the state the key leaves; this value: unchanged
+    // The state the key leaves; without a value the key must leave `state` unchanged.
+    std::optional<MenuState> after = std::nullopt;
     const char* shownAfter = "";                      // a screen of the scene that shows afterwards
 };
 
@@ -64,13 +65,41 @@
 // raw bytes of the struct.
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class BackKeyTest : public MenuFixture, public ::testing::WithParamInterface<BackCase> {};
+class BackKeyTest : public MenuFixture, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Popup, loading, spotlight and daily races are real controllers and are asked directly, and
+    // the search is a flag; the other names are looked up in the recorders' set.
+    bool overlayOpen(const std::string& name) const {
+        if (name == "popup") return PopupController::isOpen();
+        if (name == "loading") return LoadingController::isOpen();
+        if (name == "spotlight") return HighlightController::isOpen();
+        if (name == "dailyRaces") return DailyRacesController::isOpen();
+        if (name == "search") return MultiplayerConnection::isSearching;
+        return open.count(name) > 0;
+    }
+
+    // Whether a recorder looks this name up in `open`. Any other name could stand in the set
+    // without the controller ever asking for it.
+    static bool isRecorded(const std::string& name) {
+        static const std::vector<std::string> names = {
+            "coach",   "promotion",  "store",       "exit",      "settings",      "playCenter",
+            "profile", "customRace", "starterPack", "caseWheel", "loginCalendar", "photo"};
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 // Opens the row's overlays, presses back once and compares calls, sounds, overlays and state. With
 // {"popup", "store"} open and {"store"} expected to stay, the popup must be closed, the store
 // still open, and one back sound heard.
 TEST_P(BackKeyTest, ClosesTheFirstOpenOverlayElseRunsTheScreensBack) {
     const BackCase& c = GetParam();
+    // The row itself is checked first: the comparison after the key runs over `open`, so it would
+    // pass over a name that stands in `stillOpen` alone.
+    for (const std::string& name : c.stillOpen) {
+        EXPECT_TRUE(std::find(c.open.begin(), c.open.end(), name) != c.open.end())
+            << "'" << name << "' is expected to stay open but the row does not open it";
+        EXPECT_NE(name, "search") << "the search is judged by the recorded calls, not by stillOpen";
+    }
     // Has to come before the overlays are opened: loading installs the recorders and runs the
     // first frame, which may itself switch screens.
     load();
@@ -98,10 +127,14 @@
         } else {
             // Recorder overlays, the coach and the photo view count as open purely by membership
             // in this set; no display call is needed.
+            EXPECT_TRUE(isRecorded(name)) << "no overlay '" << name << "'";
             open.insert(name);
         }
     }
     step(40);  // the popup and the spotlight are fully open
+    // An overlay that never opened would look as if the key had closed it. The check is not fatal,
+    // so that the search flag is still reset below.
+    for (const std::string& name : c.open) EXPECT_TRUE(overlayOpen(name)) << name << " before the key";
     // Opening the overlays may have made sounds and calls of its own; from here on only the effect
     // of the key is counted.
     AudioLog::clear();
@@ -112,23 +145,14 @@
     MultiplayerConnection::isSearching = false;
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(AudioLog::count("back"), c.backSounds);
-    // Popup, loading, spotlight and daily races are real controllers and are asked directly; the
-    // other names are looked up in the recorders' set.
-    auto isOpen = [this](const std::string& name) {
-        if (name == "popup") return PopupController::isOpen();
-        if (name == "loading") return LoadingController::isOpen();
-        if (name == "spotlight") return HighlightController::isOpen();
-        if (name == "dailyRaces") return DailyRacesController::isOpen();
-        return open.count(name) > 0;
-    };
     for (const std::string& name : c.open) {
         const bool expected = std::find(c.stillOpen.begin(), c.stillOpen.end(), name) != c.stillOpen.end();
         // The search is left out because it is a flag the test has just reset, not an overlay; its
         // row is judged by the lobby.cancelSearch call.
-        if (name != "search") EXPECT_EQ(isOpen(name), expected) << name;
+        if (name != "search") EXPECT_EQ(overlayOpen(name), expected) << name;
     }
     EXPECT_EQ(called("popup.action"), 0u) << "the back key runs no popup button";
-    EXPECT_EQ(MenuController::menuState, c.after == MenuState::DAILY_RACES_MENU ? c.state : c.after);
+    EXPECT_EQ(MenuController::menuState, c.after.value_or(c.state));
     if (*c.shownAfter) EXPECT_TRUE(screenOpen(c.shownAfter)) << c.shownAfter;
 }
 
